An extension that a file associations file lists more than once, as in "extension=hello hlo HELLO", is kept each time it appears, although the repeats name the same registry key. Keep each extension once, ignoring letter case, in its first spelling and place, so the program registers it once.

In whyNotValue, the extension branch checks each word of association->extensions and returns a message for the first one that does not match. When all of them match, the branch ends and the list stays as it is, repeats included. The values go into registry keys such as ".hello" as they are, and registry key names ignore letter case, so "hello" and "HELLO" lead to the same key. The installer code reads this structure through readFileAssociation and probably writes one entry per extension, so a repeat would give it the same entry twice.

I want to drop the repeats here and not refuse them. A file that names an extension twice is accepted today, its meaning is clear, and an error would break a file that works. QStringList::removeDuplicates would be the shortest way, but it compares with letter case and would leave "HELLO" beside "hello". A small helper that keeps a word only when QStringList::contains with Qt::CaseInsensitive does not find it among those already kept covers both forms. It compares each word with all the kept ones, which is fine for a list that a person writes by hand.

The helper has to run after the loop that checks the words. Unicode case folding maps the Kelvin sign to "k", so for "k" followed by that sign, dropping repeats first would hide a character that the check refuses. Run afterwards, it sees only valid extensions, and the message for a bad word stays the same.

For "hello hlo HELLO", the present code leaves three entries: hello, hlo and HELLO. The new code leaves hello and hlo. For "HTM htm", two entries become the single entry HTM, because the first spelling wins. A list without repeats, such as "hello hlo", comes out unchanged and in the same order. A test should pin down those three results, and also that a bad word after a repeat, as in "hello hello a.b", is still refused.

@@ -172,6 +172,18 @@
     return line;
 }
 
+// The extensions without those that repeat an earlier one. Letter case does not tell two apart,
+// as ".hello" and ".HELLO" are the same registry key; the first spelling and the order stay.
+QStringList withoutRepeats(const QStringList &extensions)
+{
+    QStringList kept;
+    for (const QString &each : extensions) {
+        if (!kept.contains(each, Qt::CaseInsensitive))
+            kept.append(each);
+    }
+    return kept;
+}
+
 // What is wrong with a property's value, or an empty text when nothing is. The values go into
 // registry keys (".hello", "MIME\\Database\\Content Type\\application/x-hello") and desktop
 // entries as they are, so they hold only what those take.
@@ -189,6 +201,9 @@
             if (!extension.match(each).hasMatch())
                 return QStringLiteral("the extension \"%1\" is not one: up to 32 letters, digits, '_', '+' or '-', without the dot").arg(shown(each));
         }
+        // Only after the check: a character outside ASCII may equal a letter when case is ignored
+        // (the Kelvin sign and k), and dropping it as a repeat would hide it from the check.
+        association->extensions = withoutRepeats(association->extensions);
     } else if (property.key == QLatin1String("mime-type")) {
         association->mimeType = property.value.trimmed();
         if (!mimeType.match(association->mimeType).hasMatch() || association->mimeType.size() > 255)
